A skinned mesh whose data has no sub-mesh records is built and uploaded like any other, yet drawing it puts nothing on screen. Its indices sit in the index buffer, no draw call is issued, and nothing tells the user why the model is invisible. Such a mesh should be drawn whole, as one range over its entire index array with base vertex 0. Meshes that do have sub-mesh records must draw exactly as they do today, and the reported sub-mesh list must keep matching the source data, staying empty when the data has none.

SkeletalMesh::draw binds the vertex array and the index buffer, then loops over records and issues one glDrawElementsBaseVertex for each record that has indices. The loop is the only place where it draws, so an empty records vector means the bind and unbind calls run with no draw between them. buildSkeletalMesh fills records solely from data.subMeshes, while the indices come from data.indices through setIndices. Nothing ties the two together, so a mesh can hold a full index array and still have no records.

The failure is awkward to track down, because everything before the draw succeeds. The builder returns a valid pointer, the buffers are filled and upload runs. The mesh file parser is documented as checking each sub-mesh range against the index array, which says nothing about requiring at least one sub-mesh. A file without any therefore probably gets through, although that still has to be checked in the parser.

Take a mesh with 36 indices and an empty sub-mesh list. At present the loop body runs zero times and no triangles are drawn. With the new behaviour draw issues a single call with count 36, byte offset 0 and base vertex 0, which gives 12 triangles. Now take a mesh with two records, where the first has firstIndex 0, indexCount 6 and baseVertex 0, and the second has firstIndex 6, indexCount 30 and baseVertex 4. It gets two calls today, at byte offsets 0 and 24, and it gets the same two calls afterwards in the same order.

One alternative is to have buildSkeletalMesh push a synthetic record that covers all the indices. I prefer to decide in draw, for two reasons. First, subMeshes() returns records directly, so an invented entry would make it report a sub-mesh that the file does not contain. Second, SkeletalMesh has a public constructor and inherits public setters for its buffers and indices, but records is private and only buildSkeletalMesh is a friend. A mesh filled by hand can therefore never receive a record, and only a fallback in draw helps it.

Calling VAOi::draw for this case is another option, since that class is meant to draw its index buffer. However, it would probably bind and unbind on its own, so I would have to branch before the binding or do that work twice. Its exact behaviour is also defined elsewhere. Moving the existing GL call into a small file-local function, drawRange, keeps one binding sequence and one copy of the byte offset calculation for both cases. The function needs only a SubMesh, so it can live in the anonymous namespace and the class declaration stays as it is.

The check for indexCount equal to 0 moves into drawRange along with the GL call. That covers the mesh that has neither records nor indices: the fallback passes a range with indexCount 0, and no empty draw is issued. A mesh that does have records, all of them with indexCount 0, still draws nothing. I keep that on purpose, because those records state explicitly that there is nothing to draw, whereas a missing list states nothing at all. The condition is therefore records.empty() and not the absence of a non-empty record.

The fallback takes its count from indexCount(), which returns the size of the index vector held on the CPU side. This relies on the vector surviving upload. It probably does, as the accessor is public and the base class needs a count for its own draw, but I want to confirm it in uploadExtra. The comment at the top of the file promises one draw per sub-mesh, so it has to mention the new case. A short comment in the builder should also explain why an empty list is copied unchanged.

A test should build a skinned mesh with indices and no sub-meshes, check that subMeshes() is empty, and check that draw generates indexCount() / 3 primitives, for example with a GL_PRIMITIVES_GENERATED query. A second test with several records should pin the sum of their index counts divided by 3, so that the fallback cannot draw the array an extra time. The game loads its skinned model through loadSkeletalMesh, and that call needs no change.

@@ -2,7 +2,9 @@
  * Builds and draws skinned meshes on a five-attribute vertex layout. buildSkeletalMesh flattens
  * parsed file data into one buffer per attribute in layout order. It then copies the indices,
  * sub-mesh records and bones and uploads once. loadSkeletalMesh reads the file first and turns
- * away static meshes. draw issues one indexed draw per sub-mesh, but only after upload has run.
+ * away static meshes. draw issues one indexed draw per sub-mesh that has indices, or a single
+ * draw over the whole index array when there are no sub-mesh records. It draws only after upload
+ * has run.
  */
 #include "engine/gfx/skeletalmesh.h"
 
@@ -33,6 +35,19 @@
     return scalars;
 }
 
+// Issues one indexed draw for `range`. The caller has bound the vertex array and index buffer.
+void drawRange(const SubMesh& range)
+{
+    // Ranges with no indices are skipped rather than issued as empty draws.
+    if (range.indexCount == 0)
+        return;
+    // The offset is in bytes: firstIndex 6 with 4-byte indices starts at byte 24. baseVertex
+    // is added to every index fetched.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(uintptr_t(range.firstIndex) * sizeof(uint32_t)),
+                             static_cast<GLint>(range.baseVertex));
+}
+
 } // namespace
 
 SkeletalMesh::SkeletalMesh()
@@ -46,16 +61,12 @@
         return;
     bindAndEnable();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    for (const SubMesh& record : records) {
-        // Records with no indices are skipped rather than issued as empty draws.
-        if (record.indexCount == 0)
-            continue;
-        // The offset is in bytes: firstIndex 6 with 4-byte indices starts at byte 24. baseVertex
-        // is added to every index fetched.
-        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(record.indexCount), GL_UNSIGNED_INT,
-                                 reinterpret_cast<const void*>(uintptr_t(record.firstIndex) * sizeof(uint32_t)),
-                                 static_cast<GLint>(record.baseVertex));
-    }
+    // A mesh without sub-mesh records is one range over all its indices. Without this it would
+    // be uploaded but never appear.
+    if (records.empty())
+        drawRange({0, indexCount(), 0});
+    for (const SubMesh& record : records)
+        drawRange(record);
     disableAndUnbind();
 }
 
@@ -80,6 +91,8 @@
     mesh->setUIntBuffer(3, std::move(boneIndices));
     mesh->setFloatBuffer(4, std::move(weights));
     mesh->setIndices(data.indices);
+    // The records mirror the file. When it has no sub-meshes they stay empty, and draw then
+    // covers the whole index array itself.
     for (const MeshFileSubMesh& sub : data.subMeshes)
         mesh->records.push_back({sub.firstIndex, sub.indexCount, sub.baseVertex});
     for (const MeshFileBone& bone : data.bones)
